When the book is read aloud, a sentence too long for one chunk is cut after whichever word or space passes the size limit. The voice then breaks in the middle of a phrase, even where a comma stood a few words earlier. Such a chunk should instead end at its last natural pause, provided that pause is at least halfway to the limit, and the next chunk should carry on from there with no word lost or repeated. The page turn must still be counted against the words actually spoken. Sentences that fit in a chunk should read as they do now.

CollectChunk gathers tokens into chunk_ and leaves its loop for one of a few reasons: the stream ends, a block tag or line break arrives, the last character is a full stop, exclamation mark or question mark, the stream delivers nothing 4096 times in a row, or the length goes above kMaxChunk. The first three are sensible places for a voice to stop. The last one is arbitrary, because it depends only on which token happened to pass 128 characters.

Each chunk goes to the plug-in in its own Speak call, so the end of a chunk is probably audible as a break. In a long sentence, that break falls between two words that belong together. The loop has usually passed a comma or semicolon by then, but it keeps no record of it, and the tokens after it are already consumed.

Take a sentence whose first 100 characters end in a comma, followed by unpunctuated six-letter words. After the space the length is 101, and four words with the spaces between them bring it to 128. That is not above the limit, so the next space is added, the length becomes 129, and the loop breaks. Today the plug-in gets all 129 characters, including four words of the next clause. I want it to get the 100 characters up to the comma, with those four words opening the next chunk.

Going back means more than shortening chunk_. The next chunk starts from the token state in ReadingState, so that state has to belong to the pause and not to the point where the loop stopped. TokenSource already offers SaveState, and SpeakText already uses it to resume, so I can save a state into a local ByteStream whenever a pause goes by. If the chunk later turns out too long, that saved state becomes the reading state.

The alternative is to lower the limit and stop at the first comma after some length. That needs no saved state, but it would also split sentences that fit in 128 characters and read well today. Remembering the pause and using it only when the limit is passed leaves those sentences alone. Another option is to restore the token source to the pause and let SpeakText save as before, but RestoreState can fail and would leave the source in doubt. Handing over the bytes already saved avoids that step.

I note a pause when a space token arrives, not when the text does. A mark followed by a space is a real pause, whereas a number such as 1,000 split by inline markup could briefly leave the chunk ending in a comma. At that moment chunk_ does not hold the space yet, so its length is exactly where the cut should fall. The state saved then lies just after the space, so the next chunk begins with the following word.

The marks are the comma, semicolon and colon. Closing quotes and brackets may stand between the mark and the space, so I skip them backwards. The same test accepts the three sentence marks as well. A full stop inside a closing quote does not end a chunk today, since only the very last character is compared, and I leave that rule alone. Such a place is still a better cut than the middle of a phrase, so it counts as a pause for an overlong chunk.

A pause very near the start would be worse than the present cut. If a sentence opens with "Well," and then runs on without marks, going back would give a chunk of five characters. I therefore ignore pauses below half of kMaxChunk: a chunk of 64 characters qualifies and one of 63 does not. When no pause qualifies, the chunk ends where it ends today.

There is also no reason to go back if the token that passes the limit itself ends in one of these marks. If it brings the chunk to 131 characters and ends with a full stop or a comma, the chunk is already at a natural end, so I keep it whole. Chunks that end at a block, at a sentence mark within the limit or at the end of the stream never set the overlong flag, so they are never shortened either.

The page turn needs care. At present the gap count goes to SetSentenceTarget inside the loop, as soon as a word after a gap is found with its position at or past pagesEnd. If the chunk is then shortened, that count can refer to a gap the plug-in will not speak. In the example, suppose there are 17 gaps before the comma and the third of the four later words is the first to pass the page end. Today the client gets 20. After a cut, only 17 gaps remain, so 20 would be wrong for this chunk.

So I hold the count in a local and pass it on once the end of the chunk is settled. A count above the number of gaps before the pause is dropped, and the next chunk finds the page end again. There the first word has no gap before it, the second has one and the third has two, so the client gets 2, which is the same word. If the first word after the pause is already past the page end, the turn is counted at the second word instead. That matches how a chunk that begins past the page end behaves today. The count still reaches the client before Speak, and at most once per chunk.

Failures must not separate the text from the state. Erase can fail if memory runs out, so the saved state is taken over only when Erase succeeds; otherwise the whole chunk is kept and the state is saved at its end, as now. If SaveState fails at a pause, that pause is discarded. Saving the reading state moves into CollectChunk, because only that function knows which of the two states applies. SpeakText keeps returning the token source to its start, and an empty chunk still gets its state saved. I rely on SaveState not disturbing a source that keeps on reading, which is probably so but should be checked in the real token source.

A test should use the 100-character example and check that LastChunk ends at the comma, and that a continuing call starts with the next word. Others should cover an early "Well,", a crossing word that ends in a full stop, a comma inside a closing quote, and a page end on each side of the pause with the expected target. Callers see only shorter chunks for some long sentences; the signatures and StartSpeech do not change.

@@ -2,13 +2,57 @@
  * Drives the speech client for the reader. Prepare makes the client on first use and sets its
  * language, read mode and stop event. StartSpeech speaks a given text. SpeakText reads the book
  * one chunk at a time, keeping the token source's state in the client's ReadingState so that a
- * continuing call resumes where the last chunk ended.
+ * continuing call resumes where the last chunk ended. A sentence too long for one chunk is cut at
+ * its last pause (a comma or the like), when there is one far enough into the chunk.
  */
 #include "reader/speech_reader.h"
 
 #include "core/byte_stream.h"
 #include "document/markup/markup_tags.h"
 #include "document/markup/token_source.h"
+
+namespace {
+
+// A pause nearer the start of the chunk than this is not used, so that no cut leaves a very
+// short chunk.
+constexpr int32_t kMinPauseLength = SpeechReader::kMaxChunk / 2;
+
+// The last pause of a chunk, with what is needed to end the chunk there.
+struct PausePoint {
+    ByteStream state;    // the token state just after the pause's space
+    int32_t length = 0;  // the chunk's length before that space; 0 when there is no pause
+    int32_t gaps = 0;    // the gaps before the pause
+};
+
+bool IsSentenceMark(char16_t c) {
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// Closing quotes and brackets, which may stand between a mark and the space after it.
+bool IsCloser(char16_t c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u2019' ||
+           c == u'\u201D' || c == u'\u00BB';
+}
+
+// Whether the text ends in a mark at which a voice pauses, closers aside.
+bool EndsAtPause(const String& text) {
+    int32_t n = text.Length();
+    while (n > 0 && IsCloser(text.At(n - 1))) --n;
+    if (n == 0) return false;
+    const char16_t c = text.At(n - 1);
+    return c == u',' || c == u';' || c == u':' || IsSentenceMark(c);
+}
+
+// Called for a space token before the space is added to the chunk.
+void NotePause(TokenSource& tokens, const String& chunk, int32_t gaps, PausePoint& pause) {
+    if (chunk.Length() < kMinPauseLength || !EndsAtPause(chunk)) return;
+    pause.state.Clear();
+    // Without its state a pause is of no use.
+    pause.length = tokens.SaveState(pause.state) ? chunk.Length() : 0;
+    pause.gaps = gaps;
+}
+
+}  // namespace
 
 bool SpeechReader::Prepare(int32_t readMode) {
     // Any speech in progress is stopped before the client is set up again.
@@ -54,7 +98,10 @@
     // When the end of the shown pages is unknown, no sentence target is set and the reading never
     // turns the page.
     const bool endKnown = host_ && host_->ShownPagesEnd(pagesEnd);
-    bool targetSet = false;
+    // The gap count at which the page turns; -1 while the reading is within the shown pages.
+    int32_t target = -1;
+    PausePoint pause;
+    bool overlong = false;
     bool afterGap = false;
     int32_t gaps = 0;
     // Each pass takes at least one token; a stream that never ends is cut at the chunk size.
@@ -68,13 +115,10 @@
         idle = 0;
         // A non-joiner is added like text and can set the target too.
         if (kind == kTokenText || kind == kTokenNonJoiner) {
-            if (afterGap && !targetSet && endKnown) {
+            if (afterGap && target < 0 && endKnown) {
                 uint32_t at = 0;
-                if (tokens.GetPosition(at) && at >= pagesEnd) {
-                    // The gap count so far goes straight to the client, at most once per chunk.
-                    client_->SetSentenceTarget(gaps);
-                    targetSet = true;
-                }
+                // The client gets the count when the end of the chunk is settled.
+                if (tokens.GetPosition(at) && at >= pagesEnd) target = gaps;
             }
             afterGap = false;
             chunk_.Append(tokens.Text());
@@ -90,6 +134,7 @@
                 break;
             }
         } else if (kind == kTokenSpace && chunk_.Length() > 0) {
+            NotePause(tokens, chunk_, gaps, pause);
             ++gaps;
             afterGap = true;
             chunk_.AppendChar(u' ');
@@ -97,12 +142,25 @@
         const int32_t n = chunk_.Length();
         // The length is checked after each token, so the last token can take the chunk past
         // kMaxChunk.
-        if (n > kMaxChunk) break;
-        if (n > 0) {
-            const char16_t last = chunk_.At(n - 1);
-            if (last == u'.' || last == u'!' || last == u'?') break;
+        if (n > kMaxChunk) {
+            overlong = true;
+            break;
         }
+        if (n > 0 && IsSentenceMark(chunk_.At(n - 1))) break;
     }
+    // The reading state is left where the next chunk begins.
+    ByteStream& state = client_->ReadingState();
+    if (overlong && pause.length > 0 && !EndsAtPause(chunk_) &&
+        chunk_.Erase(pause.length, chunk_.Length() - pause.length)) {
+        // The words after the pause open the next chunk, which counts a page turn among them.
+        if (target > pause.gaps) target = -1;
+        state.Move(pause.state);
+    } else {
+        state.Clear();
+        tokens.SaveState(state);
+    }
+    // At most once per chunk.
+    if (target >= 0) client_->SetSentenceTarget(target);
     return chunk_.Length() > 0;
 }
 
@@ -129,10 +187,9 @@
         StopSpeech();
         return false;
     }
+    // This also saves where the next chunk begins.
     CollectChunk(*tokens);
-    // Where the next chunk begins; the layout gets its token source back at its start.
-    state.Clear();
-    tokens->SaveState(state);
+    // The layout gets its token source back at its start.
     tokens->Start(0, true);
     // The state is already saved when nothing was collected, and nothing is spoken.
     if (chunk_.Length() == 0) return false;
